The tests for leaving the main menu, for going back out of a page, for the quick fights, for returning from a fight and for the online notice press keyboard keys only. A pad that fails on any of those journeys would go unnoticed by them. They should hold for a pad exactly as for the keyboard, with every present check kept. Opening the help by walking to it, and backing out of a page as far as the credits, should be covered for both as well. Clicks should be shown to press entries of the main page, including the one player game and QUIT.

The tests I am changing describe journeys through the menu: leaving it, backing out of a page, starting a quick fight, coming back from that fight, and asking for online play. Each of them calls `rig.press` with a key code such as "ArrowDown", "Enter" or "Escape". None of them calls `rig.padPress`, so whatever they prove, they prove for the keyboard.

That matters because a pad does not reach the menu as key codes. The rig's `press` changes a `KeyState`, while `padPress` reports pad states, and the menu controller is built from both. A fault in how pad buttons become menu actions could therefore break the second step towards QUIT, or the start of the demo, while all of these tests still pass. Some simple pad steps are probably checked elsewhere, but a few steps do not show that a complete journey works.

The expectations themselves do not depend on the device. After two steps back the next scene is `SceneId::CREDITS`. After "local" is chosen neither player is a computer. After ONLINE is pressed the toast reads "Online play is coming soon." I want to state each journey once and run it for both devices, because two copies of the same expectations could drift apart.

So I describe a journey by what the player does instead of by key codes. `MenuMove` has three values, `DOWN`, `PRESS` and `BACK`, which map to ArrowDown, Enter and Escape on the keyboard and to `padbutton::DOWN`, `padbutton::A` and `padbutton::B` on a pad. The mapping stands in one function, `walk`, which then calls either `rig.press` or `rig.padPress`. Both of those hold the input for one dynamic tick and release it for another, so the two runs spend the same number of ticks on each move.

For running each journey twice I considered a loop over the devices inside every test. That would wrap each body in another level, and a failed `ASSERT_` for the keyboard would end the test before the pad had its turn. A value-parameterised suite from GoogleTest avoids both problems: `MenuSceneWalk` takes a `DrivenBy` parameter, the bodies stay almost as they are, and each device is reported as its own test. The name generator yields "keys" and "pad", so a failure says which device it concerns. The price is that the converted tests leave the `MenuScene` suite, so a filter that spells out their old full names has to be adjusted.

The quick fight table shows the effect well. Today the "local" row holds the keys ArrowDown, Enter, Enter, and the loop presses exactly those. With the new lines the row holds `DOWN`, `PRESS`, `PRESS`. The keyboard run presses the same three keys as before, and the pad run presses `DOWN`, `A`, `A`. Both runs then meet the same expectations: no computer on either side, difficulty {0, 0}, an empty `menuReturn`, and a next scene of `kFirstArenaId + rig.gs.arena`. If the menu picked arena 3 on entry, that is the first arena id plus 3 in either run, although the two rigs need not have picked the same arena for the check to hold.

The demo row is the longest path, with three moves down and two presses. On a pad this repeats the same button several times, which is where a missing release between two presses would show. `padPress` reports the pad without buttons after every press, so each repetition is a fresh one, as it is for the keys.

For leaving, the first step back must only select QUIT with `nextId` still `SceneId::MENU`, and the second must request the credits. I keep those checks as they are and add a longer journey that starts inside the multiplayer page. There the first `BACK` returns to MULTIPLAYER, the second selects QUIT and the third requests the credits. This pins down that leaving a page does not count as the first step of quitting, which neither of the shorter tests shows alone.

The test for going back out of a page covers the multiplayer page only today. I let the same test go on to OPTIONS, three entries further down, and come back again. It now also expects that `activeSubmenu` is set while the page is open and is null afterwards. I do not assert which entry of the options page is selected first, because that is a detail of that page and not part of this journey.

The test that returns from a fight changes at its start and its end. The arena checks between them need no change. At the end I turn the check that the scene is a `MenuScene` into an assertion, because the new line after it asks the rig for the selected text, and the rig dereferences that very cast. The new expectation is "ONE PLAYER GAME": the quick fight table already expects an empty `menuReturn` for this kind of fight, so the menu should open on its main page.

For the help, I walk down until the root's current entry is the one found by `kEntryHelp`, instead of counting entries. The loop is capped at 20 moves, so an entry that can no longer be reached fails the `ASSERT_EQ` on "HELP" and does not hang the test. Before the press no overlay may be open, and after it the panel must be a `HelpViewer`. In the existing test that already has the viewer open, I add the pad's `DOWN` and `B` next to the two keys, and I check that the viewer is still open. The menu has to ignore both devices while a panel covers it.

The pointer does not fit the three moves, because it has no step down and no step back. Forcing it into `DrivenBy` would mean borrowing keys for those moves and calling the result a pointer run. It gets a small helper of its own, `click`, which moves to the centre of an entry's box and clicks there. Two tests use it on the main page, and they remain in the plain `MenuScene` suite.

The first of them starts the one player game with a click and checks the requested scene and who plays on each side. The second takes the MULTIPLAYER and QUIT entries from the root while each is selected, and then clicks entries that are not the current one. After ArrowDown and Escape the selection stands on QUIT, so the click on MULTIPLAYER has to move it before pressing, and the page must show LOCAL. The click on OPTIONS must open a page, and the click on QUIT must request the credits. I restrict the clicks to the main page, and the tests' names and comments claim no more than that.

No production code has to change for any of this. The tests build on the rig's existing functions, on the pad constants, and on behaviour that the keyboard journeys already rely on. The extra cost is one more run of each converted journey. Each of those runs builds its own rigs, so no selection, setting or toast can carry over from the keyboard run to the pad run.

@@ -22,6 +22,48 @@
 // Each rig gets its own text context from the menu text fixture.
 std::unique_ptr<TextContext> menuText() {
     return testing::makeMenuTextContext();
+}
+
+// The two ways to walk through the menu without the pointer.
+enum class DrivenBy { KEYS, PAD };
+
+// One move in the menu, whatever makes it.
+enum class MenuMove { DOWN, PRESS, BACK };
+
+// Journeys through the menu that must go the same way with the keyboard and with a pad.
+class MenuSceneWalk : public ::testing::TestWithParam<DrivenBy> {
+  protected:
+    // Makes the moves in turn, each as one key or pad button pressed and let go.
+    static void walk(MenuSceneRig& rig, const std::vector<MenuMove>& moves) {
+        for (const MenuMove move : moves) {
+            const char* key = "Escape";
+            int button = padbutton::B;
+            if (move == MenuMove::DOWN) {
+                key = "ArrowDown";
+                button = padbutton::DOWN;
+            } else if (move == MenuMove::PRESS) {
+                key = "Enter";
+                button = padbutton::A;
+            }
+            if (GetParam() == DrivenBy::KEYS) {
+                rig.press(key);
+            } else {
+                rig.padPress(button);
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenuSceneWalk, ::testing::Values(DrivenBy::KEYS, DrivenBy::PAD),
+                         [](const ::testing::TestParamInfo<DrivenBy>& info) {
+                             return std::string(info.param == DrivenBy::KEYS ? "keys" : "pad");
+                         });
+
+// Moves the pointer to the centre of an entry's box and clicks there.
+void click(MenuSceneRig& rig, const MenuWidget& entry) {
+    const int x = entry.x + entry.w / 2, y = entry.y + entry.h / 2;
+    rig.scene().pointer(x, y, static_cast<int>(PointerKind::MOVE));
+    rig.scene().pointer(x, y, static_cast<int>(PointerKind::CLICK));
 }
 
 // Settings and player state are set to other values before opening, so each expectation shows what
@@ -93,15 +135,28 @@
     }
 }
 
-// The first Escape only moves the selection to QUIT and stays on the menu; the second one presses
-// QUIT, which goes to the credits.
-TEST(MenuScene, EscapeTwiceRollsTheCreditsBeforeQuitting) {
-    MenuSceneRig rig(menuText());
-    rig.open();
-    rig.press("Escape");
+// The first Escape (B on a pad) only moves the selection to QUIT and stays on the menu; the second
+// one presses QUIT, which goes to the credits.
+TEST_P(MenuSceneWalk, EscapeTwiceRollsTheCreditsBeforeQuitting) {
+    MenuSceneRig rig(menuText());
+    rig.open();
+    walk(rig, {MenuMove::BACK});
     EXPECT_EQ(rig.selectedText(), "QUIT");
     EXPECT_EQ(rig.gs.nextId, SceneId::MENU);
-    rig.press("Escape");
+    walk(rig, {MenuMove::BACK});
+    EXPECT_EQ(rig.gs.nextId, SceneId::CREDITS);
+}
+
+// Leaving a page is not yet a step towards quitting: from inside one it takes three moves back.
+TEST_P(MenuSceneWalk, BackingOutOfAPageReachesTheCredits) {
+    MenuSceneRig rig(menuText());
+    rig.open();
+    walk(rig, {MenuMove::DOWN, MenuMove::PRESS, MenuMove::BACK});
+    EXPECT_EQ(rig.selectedText(), "MULTIPLAYER");
+    walk(rig, {MenuMove::BACK});
+    EXPECT_EQ(rig.selectedText(), "QUIT");
+    EXPECT_EQ(rig.gs.nextId, SceneId::MENU);
+    walk(rig, {MenuMove::BACK});
     EXPECT_EQ(rig.gs.nextId, SceneId::CREDITS);
 }
 
@@ -146,39 +201,49 @@
     EXPECT_EQ(restarted.loadSettings().number("sound.musicVol"), 5);
 }
 
-// Escape inside the multiplayer page returns to the root with MULTIPLAYER selected, not QUIT, and
-// changes no scene.
-TEST(MenuScene, EscapeInAPageGoesBackThroughDone) {
-    MenuSceneRig rig(menuText());
-    rig.open();
-    rig.press("ArrowDown");
-    rig.press("Enter");
+// Escape (B on a pad) inside the multiplayer or the options page returns to the root with that
+// page's entry selected, not QUIT, and changes no scene.
+TEST_P(MenuSceneWalk, EscapeInAPageGoesBackThroughDone) {
+    MenuSceneRig rig(menuText());
+    rig.open();
+    walk(rig, {MenuMove::DOWN, MenuMove::PRESS});
     EXPECT_EQ(rig.selectedText(), "LOCAL");
-    rig.press("Escape");
+    walk(rig, {MenuMove::BACK});
     EXPECT_EQ(rig.selectedText(), "MULTIPLAYER");
+
+    // OPTIONS lies three entries below MULTIPLAYER.
+    walk(rig, {MenuMove::DOWN, MenuMove::DOWN, MenuMove::DOWN, MenuMove::PRESS});
+    EXPECT_NE(rig.root().activeSubmenu(), nullptr);
+    walk(rig, {MenuMove::BACK});
+    EXPECT_EQ(rig.root().activeSubmenu(), nullptr);
+    EXPECT_EQ(rig.selectedText(), "OPTIONS");
     EXPECT_EQ(rig.gs.nextId, SceneId::MENU);
 }
 
 // With difficulty set to 5, the one player game makes only player 2 a computer, local makes both
 // people (difficulty 0), and the demo makes both computers. Only the demo sets the return point to
 // "extras".
-TEST(MenuScene, QuickFightsStartInTheChosenArena) {
+TEST_P(MenuSceneWalk, QuickFightsStartInTheChosenArena) {
     const struct {
         const char* what;
-        std::vector<const char*> keys;
+        std::vector<MenuMove> moves;
         std::array<bool, 2> computer;
         std::array<int, 2> difficulty;  // as the fight keeps it: 0 for a person
         const char* menuReturn;
     } cases[] = {
-        {"one player game", {"Enter"}, {false, true}, {0, 5}, ""},
-        {"local", {"ArrowDown", "Enter", "Enter"}, {false, false}, {0, 0}, ""},
-        {"demo", {"ArrowDown", "ArrowDown", "ArrowDown", "Enter", "Enter"}, {true, true}, {5, 5}, "extras"},
+        {"one player game", {MenuMove::PRESS}, {false, true}, {0, 5}, ""},
+        {"local", {MenuMove::DOWN, MenuMove::PRESS, MenuMove::PRESS}, {false, false}, {0, 0}, ""},
+        {"demo",
+         {MenuMove::DOWN, MenuMove::DOWN, MenuMove::DOWN, MenuMove::PRESS, MenuMove::PRESS},
+         {true, true},
+         {5, 5},
+         "extras"},
     };
     for (const auto& c : cases) {
         MenuSceneRig rig(menuText());
         rig.settings.settings().setNumber("gameplay.difficulty", 5);
         rig.open();
-        for (const char* k : c.keys) rig.press(k);
+        walk(rig, c.moves);
         // The next scene is the first arena id offset by the arena the menu picked on entry.
         EXPECT_EQ(rig.gs.nextId, static_cast<SceneId>(kFirstArenaId + rig.gs.arena)) << c.what;
         for (int p = 0; p < 2; ++p) {
@@ -193,10 +258,10 @@
     }
 }
 
-TEST(MenuScene, AFightFromTheMenuComesBackToIt) {
-    MenuSceneRig rig(menuText());
-    rig.open();
-    rig.press("Enter");
+TEST_P(MenuSceneWalk, AFightFromTheMenuComesBackToIt) {
+    MenuSceneRig rig(menuText());
+    rig.open();
+    walk(rig, {MenuMove::PRESS});
     // Static ticks run until an arena scene is current, capped at 100 so that a fight that never
     // starts ends the loop.
     for (int i = 0; i < 100 && !isArenaId(rig.gs.thisId); ++i) rig.gs.staticTick();
@@ -207,7 +272,9 @@
     // The scenes between a fight and the menu are not built yet: each falls back to it.
     for (int i = 0; i < 200 && rig.gs.thisId != SceneId::MENU; ++i) rig.gs.staticTick();
     EXPECT_EQ(rig.gs.thisId, SceneId::MENU);
-    EXPECT_NE(dynamic_cast<MenuScene*>(rig.gs.sc.get()), nullptr);
+    ASSERT_NE(dynamic_cast<MenuScene*>(rig.gs.sc.get()), nullptr);
+    // The one player game leaves no return point, so the menu opens on its main page.
+    EXPECT_EQ(rig.selectedText(), "ONE PLAYER GAME");
 }
 
 // Pad DOWN, A and B act like ArrowDown, Enter and Escape.
@@ -231,22 +298,77 @@
     ASSERT_TRUE(rig.overlays.isOpen());
     EXPECT_NE(dynamic_cast<HelpViewer*>(rig.overlays.panel()), nullptr);
 
-    // While the viewer is open the menu hears nothing.
+    // While the viewer is open the menu hears neither the keys nor a pad.
     rig.press("ArrowDown");
     rig.press("Escape");
     EXPECT_EQ(rig.selectedText(), "HELP");
+    rig.padPress(padbutton::DOWN);
+    rig.padPress(padbutton::B);
+    EXPECT_EQ(rig.selectedText(), "HELP");
+    EXPECT_TRUE(rig.overlays.isOpen());
     // With the viewer open, the scene reports the click as not taken.
     EXPECT_FALSE(rig.scene().pointer(x, y, static_cast<int>(PointerKind::CLICK)));
 }
 
+// HELP is reached by walking down to it, and pressing it opens the viewer over the menu.
+TEST_P(MenuSceneWalk, HelpOpensItsViewer) {
+    MenuSceneRig rig(menuText());
+    rig.open();
+    const MenuWidget* help = rig.root().find(kEntryHelp);
+    // Capped at 20 moves so that an entry out of reach ends the loop.
+    for (int i = 0; i < 20 && rig.root().current() != help; ++i) walk(rig, {MenuMove::DOWN});
+    ASSERT_EQ(rig.selectedText(), "HELP");
+    EXPECT_FALSE(rig.overlays.isOpen());
+    walk(rig, {MenuMove::PRESS});
+    ASSERT_TRUE(rig.overlays.isOpen());
+    EXPECT_NE(dynamic_cast<HelpViewer*>(rig.overlays.panel()), nullptr);
+    EXPECT_EQ(rig.gs.nextId, SceneId::MENU);
+}
+
 // ONLINE starts nothing: it shows a toast and the scene stays the menu.
-TEST(MenuScene, OnlineShowsItsNotice) {
-    MenuSceneRig rig(menuText());
-    rig.open();
-    for (const char* k : {"ArrowDown", "Enter", "ArrowDown", "Enter"}) rig.press(k);
+TEST_P(MenuSceneWalk, OnlineShowsItsNotice) {
+    MenuSceneRig rig(menuText());
+    rig.open();
+    walk(rig, {MenuMove::DOWN, MenuMove::PRESS, MenuMove::DOWN, MenuMove::PRESS});
     EXPECT_EQ(rig.selectedText(), "ONLINE");
     EXPECT_EQ(rig.toasts.current(), "Online play is coming soon.");
     EXPECT_EQ(rig.gs.nextId, SceneId::MENU);
+}
+
+// A click on the first entry starts the same fight as Enter: a person against the computer.
+TEST(MenuScene, AClickStartsTheOnePlayerGame) {
+    MenuSceneRig rig(menuText());
+    rig.open();
+    ASSERT_EQ(rig.selectedText(), "ONE PLAYER GAME");
+    click(rig, *rig.root().current());
+    EXPECT_EQ(rig.gs.nextId, static_cast<SceneId>(kFirstArenaId + rig.gs.arena));
+    ASSERT_TRUE(rig.gs.players[0].ctrl);
+    ASSERT_TRUE(rig.gs.players[1].ctrl);
+    EXPECT_FALSE(rig.gs.players[0].ctrl->type == ControllerType::AI);
+    EXPECT_TRUE(rig.gs.players[1].ctrl->type == ControllerType::AI);
+}
+
+// A click presses the main page's entry under the pointer, not the one selected before.
+TEST(MenuScene, ClicksPressTheEntriesOfTheMainPage) {
+    MenuSceneRig rig(menuText());
+    rig.open();
+    rig.press("ArrowDown");
+    const MenuWidget* multiplayer = rig.root().current();
+    rig.press("Escape");
+    const MenuWidget* quit = rig.root().current();
+    ASSERT_NE(multiplayer, quit);
+
+    // The selection stands on QUIT now.
+    click(rig, *multiplayer);
+    EXPECT_EQ(rig.selectedText(), "LOCAL");
+    rig.press("Escape");
+    click(rig, *rig.root().find(kEntryOptions));
+    EXPECT_NE(rig.root().activeSubmenu(), nullptr);
+    rig.press("Escape");
+    EXPECT_EQ(rig.selectedText(), "OPTIONS");
+    EXPECT_EQ(rig.gs.nextId, SceneId::MENU);
+    click(rig, *quit);
+    EXPECT_EQ(rig.gs.nextId, SceneId::CREDITS);
 }
 
 // After a language switch and one tick, the rebuilt root has OPTIONS current with its submenu
